The value bubble test follows one knob that is held past the bubble's hold time, so the bubble only fades once the knob is let go. Nothing pins down a knob released early: its bubble should stay for the rest of the hold, fade on its own, and return with the right text on the next drag. Please cover that case. The fixture's drag helper always reports the same small movement, so bubble drags on a knob are spelled out by hand. Let a test choose the movement, and let single-pointer bubble tests share one knob setup. Keep existing checks.

The existing bubble test presses a knob, drags it, and releases it only after the hold has already run out. That proves a held knob keeps its bubble. It leaves open the commoner gesture, a short drag let go at once, where the hold time alone has to decide when the bubble leaves. If the bubble faded as soon as the button came up, or stayed until some later event, the present checks would probably still pass.

Part of the reason this case is awkward to write lies in the fixture. `Move` passes fixed deltas of `1.f, 1.f` to `OnMouseDrag`. The corner drags can live with that, because what matters there is where the pointer is. A knob works from the delta, so the bubble test bypasses `Move` and builds its own `IMouseInfo` with `0.f, -10.f`, twice. A new case would repeat that line several more times, together with the parameter definition and the knob construction.

I give `Move` two trailing parameters, `dX` and `dY`, that default to `1.f`. `Move(1760.f, 960.f)` therefore still sends deltas of 1 and 1, and the corner tests get exactly what they get today. `Move(120.f, 140.f, 0.f, -10.f)` sends the same mouse record that the bubble test writes by hand now. Computing the delta from the previous pointer position would look more natural, but it would change what the corner drags send and would add state to the fixture, so I prefer the explicit option.

The knob setup moves into a fixture method, `AttachDriveKnob`, with the same parameter range, rectangle, action function and gain as before. It returns the knob, which lets the existing test also check that the bubble's caller is that knob, and not only that its text and place are right. The multi-touch test keeps its own setup, since it needs two controls and a different touch on each event.

The new case relies on the durations that `IBubbleControl` declares: 200 ms for each fade and 1000 ms for the hold. Each stage ends at the first tick past its duration, which is why the existing test steps by 201 and 1001. I press, drag and release at clock 0, then tick 201 ms and expect `kShown`. Another 500 ms brings the clock to 701, halfway through the hold, and the state must still be `kShown` although nobody holds the knob. A further 501 ms makes 1001 ms of hold, so the state must be `kFadingOut`, and 201 ms later the bubble must be hidden.

The tick in the middle of the hold is the important one. Without it, a bubble that began to fade too soon after the release might not be caught. The step to `kFadingOut` covers the opposite mistake, a hold that waits for something other than time once the caller is free.

The second half drags the same knob again after the bubble has gone. The gain is 0.01, so a vertical delta of -10 is a tenth of the range, which is 1 dB on a parameter from 0 to 10. The first drag leaves 1 dB, the next one must show "2.00 dB" with the state back at `kFadingIn`, and one more movement under the same press must show "3.00 dB". The bounds must be those the existing test already expects for a text of the same length, (140, 133, 214, 167), because the bubble is centred on the knob and does not follow the pointer from 130 to 120.

I leave out the fade state after that last movement. Whether a value arriving during the fade-in restarts the animation or lets it run on is a separate question, and the checks I have give no firm answer to it. Text and placement are what a user reads from the bubble during a drag, so those are what I pin down there. Every check already in the bubble test stays as it is.

@@ -28,8 +28,21 @@
   }
 
   void Press(float x, float y) { g->OnMouseDown({IMouseInfo(x, y, IMouseMod(true))}); }
-  void Move(float x, float y) { g->OnMouseDrag({IMouseInfo(x, y, IMouseMod(true), 1.f, 1.f)}); }
+  void Move(float x, float y, float dX = 1.f, float dY = 1.f)
+  {
+    g->OnMouseDrag({IMouseInfo(x, y, IMouseMod(true), dX, dY)});
+  }
   void Release(float x, float y) { g->OnMouseUp({IMouseInfo(x, y, IMouseMod(true))}); }
+
+  // A knob that shows its value in a bubble beside it; 10 points of upward drag are 1 dB.
+  TestControl* AttachDriveKnob()
+  {
+    dlg.GetParam(2)->DefineDouble("Drive", 0.0, 0.0, 10.0, 0.01, "dB");
+    auto* knob = new TestControl(IRECT(100.f, 100.f, 140.f, 200.f), 2, IControl::ShowBubbleHorizontalActionFunc);
+    knob->mDragGain = 0.01;
+    g->AttachControl(knob);
+    return knob;
+  }
 
   TestDelegate dlg;
   HeadlessGraphics* g = nullptr;
@@ -127,21 +140,19 @@
 
 TEST_F(ResizeFixture, TheValueBubbleFollowsTheDragAndFades)
 {
-  dlg.GetParam(2)->DefineDouble("Drive", 0.0, 0.0, 10.0, 0.01, "dB");
-  auto* knob = new TestControl(IRECT(100.f, 100.f, 140.f, 200.f), 2, IControl::ShowBubbleHorizontalActionFunc);
-  knob->mDragGain = 0.01;
-  g->AttachControl(knob);
+  TestControl* knob = AttachDriveKnob();
 
   // Without a bubble the action does nothing.
   Press(120.f, 150.f);
-  g->OnMouseDrag({IMouseInfo(120.f, 140.f, IMouseMod(true), 0.f, -10.f)});
+  Move(120.f, 140.f, 0.f, -10.f);
   Release(120.f, 140.f);
 
   g->AttachBubbleControl();
   IBubbleControl* bubble = g->GetBubbleControl(0);
   g->SetClockMs(0.0);
   Press(120.f, 150.f);
-  g->OnMouseDrag({IMouseInfo(120.f, 140.f, IMouseMod(true), 0.f, -10.f)});
+  Move(120.f, 140.f, 0.f, -10.f);
+  EXPECT_EQ(bubble->GetCaller(), knob);
   // Right of the knob, centred on it, at least 50 by 30 inside the frame and arrow room.
   EXPECT_STREQ(bubble->GetStr(), "2.00 dB");
   EXPECT_EQ(bubble->GetBubbleBounds(), IRECT(140.f, 133.f, 214.f, 167.f));
@@ -193,6 +204,33 @@
   EXPECT_EQ(bubble->GetCaller(), nullptr);
 }
 
+TEST_F(ResizeFixture, AKnobReleasedEarlyKeepsItsBubbleForTheHold)
+{
+  AttachDriveKnob();
+  g->AttachBubbleControl();
+  IBubbleControl* bubble = g->GetBubbleControl(0);
+  Press(120.f, 150.f);
+  Move(120.f, 140.f, 0.f, -10.f);
+  Release(120.f, 140.f);
+  g->Tick(201.0);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
+  g->Tick(500.0); // halfway through the hold, with nothing held
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
+  g->Tick(501.0);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kFadingOut);
+  g->Tick(201.0);
+  EXPECT_TRUE(bubble->IsHidden());
+
+  // The next drag brings it back, and it stays beside the knob while its text follows.
+  Press(120.f, 140.f);
+  Move(120.f, 130.f, 0.f, -10.f);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kFadingIn);
+  EXPECT_STREQ(bubble->GetStr(), "2.00 dB");
+  Move(120.f, 120.f, 0.f, -10.f);
+  EXPECT_STREQ(bubble->GetStr(), "3.00 dB");
+  EXPECT_EQ(bubble->GetBubbleBounds(), IRECT(140.f, 133.f, 214.f, 167.f));
+}
+
 TEST_F(ResizeFixture, EachTouchHasItsOwnBubble)
 {
   dlg.GetParam(1)->DefineDouble("Gain", 0.0, 0.0, 1.0, 0.01);
